The session interface tests check pull tabs closely when they open but hardly at all when they close. After reporting the end of a pull tab they simply carry on, so an interface that never let the pull tab go would not be caught there directly, and a comment has to warn against looking at the recorder afterwards. The tests should confirm that a pull tab lives until it reports its end, that no other opens meanwhile, that closing works with and without animation, and that releasing the interface also releases an open pull tab.

The pull tab recorder keeps everything it learns inside itself: the request, the two-stage flag, the leaderboard id and the list of calls are all members of RecordingPullTab. The factory in SetUp returns the recorder to the interface, which then owns it, and keeps only a raw pointer in m_PullTab. That works as long as the pull tab is alive, and it stops working at exactly the moment a closing test is interested in.

The consequence shows in the loop over the skin cases. Each round ends with onPullTabViewControllerDeactivated and one turn of the run loop, and the comment there says that m_PullTab should not be used afterwards. So nothing checks directly that the interface has let the pull tab go. A later round would notice if the interface still refused to open another one, but a pull tab that is forgotten and never destroyed would pass.

The navigation controller recorder in the same file has already solved this problem. Its log belongs to the fixture, the controller holds a reference to it, and the destructor leaves a mark there. I want the pull tab recorder to follow the same pattern, because the two doubles stand in for objects with the same kind of ownership, and a reader who knows one then knows the other.

There is one difference. The navigation log is shared by all controllers of a test, while the pull tab checks ask about one particular pull tab: its state, its skins, its own calls. I therefore give each pull tab a log of its own and let m_PullTab point to the newest one. The existing checks read m_PullTab->request, m_PullTab->twoStage and m_PullTab->calls, and these expressions keep their meaning when the pointer refers to a log with the same member names.

The logs need stable addresses, since a living pull tab refers to its log while further ones may be added. A vector could move its elements when it grows, which would leave the recorder writing to freed memory. A deque keeps references to its elements valid when elements are added at the end, so the fixture stores the logs in a std::deque. QVSessionInterface.h already includes that header for its popup queue, and this file takes std::vector from its includes in the same way.

I considered only adding a destruction counter and leaving the rest in the recorder. That would be smaller, but m_PullTab would still dangle after every closing, and the warning comment would have to stay. Moving the whole record out removes the hazard, and it also lets a failed check after the closing print the recorded values without touching a destroyed object.

Setting m_PullTab to null before an activation remains useful, because a null pointer afterwards still means that the factory was not asked. The check for a second activation also keeps working: if that call reached the factory, m_PullTab would point to a new log and would differ from first. Only the type of first has to change, from a pointer to the recorder to a pointer to its log.

Completing a closing is now worth a helper in the fixture, because the same steps appear in several places. It checks that the pull tab is still alive, reports its end to the interface, runs the main run loop once, and then checks that the log is marked destroyed and that _pullTabControllerPtr() is null. I look at the result after the turn and not before it, because the interface may let the object go at the end of the turn, as it does with its root controller.

Take the first row of the skin table, "news" on edge 0 with the closed flag set. Today the round verifies state 2 and a single stage, reports the end, runs the loop and goes on to the next row without another look. With the helper the same round also requires destroyed to be false before the report and true after the turn. An interface that dropped its pointer but leaked the controller would now fail in that very row.

The table does not cover the time between asking for a closing and its end. The recorder deliberately stays silent after deactivateWithAnimation, which makes it a good tool for holding the interface in that interval. A separate test can ask for the closing, run the loop once, see that the pull tab is still there, try to open another one and find that none is made. This matches the existing comment, which says that activations are ignored until the end is reported.

That test runs once with the animation and once without it. In the first round the log must hold the single call "off animated", in the second the single call "off". The recorder already tells the two apart, but the leaderboard check goes through deactivateAmbrelPullTab, which always asks for the animation. Calling deactivateAmbrelPullTabWithAnimation with both values pins down that the flag reaches the pull tab unchanged.

The last part of the test covers the release of the interface while a pull tab is open. The interface holds the pull tab in a unique_ptr, so the pull tab must not outlive it by more than the current turn. After releaseSharedInstance and one turn the log must be marked destroyed. The next call to Interface() makes a new instance, which must start without a pull tab and be able to open one. By then four pull tabs have been made, so the expected number of logs is 4.

I do not assert whether the interface asks an open pull tab to slide out when it is released, because nothing here settles that. I also leave out calls such as resetting or closing when no pull tab exists. They are probably harmless, but I would first have to check the implementation before a test relies on it, and they are not part of the question of when a pull tab goes away.

All of this stays within the test fixture and its tests. The public interface is used as it is declared, and the expectations that exist today remain with the same values. The last pull tab of the new test is left open on purpose. Its destructor writes to a log that is a fixture member, so that write is safe as long as the interface is released while the fixture still exists, which the navigation log already requires.

@@ -62,14 +62,23 @@
 // a closing.
 struct RecordingPullTab : QVPullTabControllerInterface
 {
-    QVPullTabRequest request;
-    bool twoStage = false;
-    std::string leaderboard;
-    std::vector<std::string> calls;
-    void deactivateWithAnimation(bool animated) override { calls.push_back(animated ? "off animated" : "off"); }
-    void resetAmbrelPullTabState() override { calls.push_back("reset"); }
-    void setTwoStageMode(bool value) override { twoStage = value; }
-    void setLeaderboardId(const std::string& id) override { leaderboard = id; }
+    // Belongs to the fixture and not to the pull tab, like the navigation controller's log, so it
+    // can still be read after the pull tab is destroyed. Every pull tab has a log of its own.
+    struct Log
+    {
+        QVPullTabRequest request;
+        bool twoStage = false;
+        std::string leaderboard;
+        std::vector<std::string> calls;
+        bool destroyed = false;
+    };
+    explicit RecordingPullTab(Log& log) : m_Log(log) {}
+    ~RecordingPullTab() override { m_Log.destroyed = true; }
+    void deactivateWithAnimation(bool animated) override { m_Log.calls.push_back(animated ? "off animated" : "off"); }
+    void resetAmbrelPullTabState() override { m_Log.calls.push_back("reset"); }
+    void setTwoStageMode(bool value) override { m_Log.twoStage = value; }
+    void setLeaderboardId(const std::string& id) override { m_Log.leaderboard = id; }
+    Log& m_Log;
 };
 
 struct DelegateRecorder : AmbrelSessionDelegate
@@ -105,12 +114,11 @@
         QVSetPullTabFactory(
             [this](const QVPullTabRequest& request) -> std::unique_ptr<QVPullTabControllerInterface>
             {
-                auto pullTab = std::make_unique<RecordingPullTab>();
-                pullTab->request = request;
-                // The interface takes ownership on return; the raw pointer kept here is for
-                // looking only.
-                m_PullTab = pullTab.get();
-                return pullTab;
+                // The interface takes ownership of the pull tab on return; the log stays with the
+                // fixture.
+                m_PullTab = &m_PullTabLogs.emplace_back();
+                m_PullTab->request = request;
+                return std::make_unique<RecordingPullTab>(*m_PullTab);
             });
         RestartSession();
     }
@@ -188,6 +196,18 @@
             Advance(0.01);
     }
 
+    // Reports the end of the newest pull tab in its place and checks that the interface held it
+    // until then and lets it go by the end of the turn.
+    void FinishPullTabClosing()
+    {
+        ASSERT_NE(m_PullTab, nullptr);
+        EXPECT_FALSE(m_PullTab->destroyed);
+        Interface().onPullTabViewControllerDeactivated();
+        RunMainRunLoopOnce();
+        EXPECT_TRUE(m_PullTab->destroyed);
+        EXPECT_EQ(Interface()._pullTabControllerPtr(), nullptr);
+    }
+
     static QVSessionInterface& Interface() { return QVSessionInterface::sharedInstance(); }
     static std::string Base() { return QVPrivateSession::SharedInstance()->GetBaseURL(); }
     // Adds one for each matching view, since a true comparison counts as 1. The names are compared
@@ -216,9 +236,12 @@
     RecordingNavController::Log m_Nav;
     // Read when the factory runs, so a test has to change it before it opens the interface.
     QVMainNavControllerInterface::Kind m_Kind = QVMainNavControllerInterface::kGlobalNavController;
-    // Tests set this to null before an activation; if it is still null afterwards, the factory was
-    // not asked.
-    RecordingPullTab* m_PullTab = nullptr;
+    // One for each pull tab made. A deque, because adding to its end leaves the references that
+    // the pull tabs hold valid.
+    std::deque<RecordingPullTab::Log> m_PullTabLogs;
+    // The log of the newest pull tab. Tests set this to null before an activation; if it is still
+    // null afterwards, the factory was not asked.
+    RecordingPullTab::Log* m_PullTab = nullptr;
     DelegateRecorder m_Delegate;
 };
 } // namespace
@@ -475,6 +498,38 @@
     EXPECT_FALSE(Interface()._popupIsActive());
 }
 
+TEST_F(SessionInterfaceTest, PullTabStaysUntilItReportsItsEnd)
+{
+    // A closing is only asked for here, with and without the animation. The pull tab stays until
+    // it reports its end, and no other one opens in the meantime.
+    for (const bool animated : {true, false})
+    {
+        const size_t before = m_PullTabLogs.size();
+        Interface().activateAmbrelPullTabOn("news", 1, false);
+        ASSERT_EQ(m_PullTabLogs.size(), before + 1) << animated;
+        Interface().deactivateAmbrelPullTabWithAnimation(animated);
+        RunMainRunLoopOnce();
+        EXPECT_EQ(m_PullTab->calls, std::vector<std::string>{animated ? "off animated" : "off"});
+        EXPECT_FALSE(m_PullTab->destroyed) << animated;
+        Interface().activateAmbrelPullTabOn("news", 0, true);
+        EXPECT_EQ(m_PullTabLogs.size(), before + 1) << animated;
+        FinishPullTabClosing();
+    }
+
+    // An interface that is released takes its open pull tab with it.
+    Interface().activateAmbrelPullTabOn("news", 1, true);
+    ASSERT_EQ(m_PullTabLogs.size(), 3u);
+    EXPECT_FALSE(m_PullTab->destroyed);
+    QVSessionInterface::releaseSharedInstance();
+    RunMainRunLoopOnce();
+    EXPECT_TRUE(m_PullTab->destroyed);
+    // The next interface starts without a pull tab and can open one of its own.
+    EXPECT_EQ(Interface()._pullTabControllerPtr(), nullptr);
+    Interface().activateAmbrelPullTabOn("news", 1, true);
+    ASSERT_EQ(m_PullTabLogs.size(), 4u);
+    EXPECT_FALSE(m_PullTab->destroyed);
+}
+
 TEST_F(SessionInterfaceTest, PullTabSkinsStatesAndTabItems)
 {
     // The bottom edge with news starts in state 2 with a single stage. On the right edge the
@@ -504,16 +559,14 @@
         EXPECT_EQ(m_PullTab->request.portraitView, c.portrait);
         EXPECT_EQ(m_PullTab->request.frameData != nullptr, c.edge == 1);
         // A second one while it exists is ignored.
-        RecordingPullTab* first = m_PullTab;
+        const RecordingPullTab::Log* first = m_PullTab;
         // If this reached the factory, m_PullTab would be overwritten, so an unchanged pointer
         // shows that the call was ignored.
         Interface().activateAmbrelPullTabOn("news", 0, true);
         EXPECT_EQ(m_PullTab, first);
         // The recorder does not report its own end, so the test does it here. Until then the
-        // interface takes the pull tab as existing and ignores further activations. m_PullTab
-        // should not be used after this; the next round clears it.
-        Interface().onPullTabViewControllerDeactivated();
-        RunMainRunLoopOnce();
+        // interface takes the pull tab as existing and ignores further activations.
+        FinishPullTabClosing();
     }
 
     // Missing skins: a message and no pull tab.
@@ -532,8 +585,7 @@
     Interface().resetAmbrelPullTabState();
     Interface().deactivateAmbrelPullTab();
     EXPECT_EQ(m_PullTab->calls, (std::vector<std::string>{"reset", "off animated"}));
-    Interface().onPullTabViewControllerDeactivated();
-    RunMainRunLoopOnce();
+    FinishPullTabClosing();
 
     // Five names: the four-tab skins; only the skin's four tab items change.
     m_PullTab = nullptr;
